The screen tests leave parts of the documented question and column rules unpinned. The whole-number checks would accept an implementation that simply drops the fraction. End of input is tried only on a text question that has had no answer yet. The character count of the current line is not checked directly.

Please extend the tests to cover blanks and commas around quoted answers, malformed and negative numbers, repeated bad answers, empty numeric answers, rounding of halves, input that ends after a bad answer, and the column count across line ends, video changes and clearing. Existing expectations stay, and the program itself does not change.

The weakest spot is the integer question. Its script answers with 32767.4 and 2.5, and the test expects 32767 and 2. The comment beside the second says that halves go to the even neighbour, but the numbers do not prove it. Truncation also turns 32767.4 into 32767 and 2.5 into 2, so a plain cast would satisfy the test while breaking the documented rounding. I want answers on which the possible rounding rules disagree.

Three more answers settle that. For 3.5, rounding to even gives 4, whereas truncation gives 3. For -2.5, rounding to even gives -2, whereas rounding away from zero gives -3 and so does rounding down. The third is 32767.5, which lies between 32767 and 32768. The even neighbour is 32768, which no 16-bit integer holds, so the question must say "Redo from start" and ask again. That answer also pins the order of the two steps, because the range has to be judged on the rounded value.

I add these answers to the existing script instead of opening a second console, because the transcript check then still covers the whole exchange in one piece. The last scripted answer is an empty line. It serves as the retry after 32767.5 and shows that an empty answer to an integer question is 0. The header documents an empty answer as 0 for a number item, and the integer question is described as working the same way, so this expectation rests on the stated contract.

For the plain number question, the present script has one bad answer, TWO, followed by 2. That shows a single retry after a word. It does not show that a second bad answer is handled like the first, nor that a comma is refused for numbers too. A script of 1,5, then TWO, then an empty line covers both and must return 0. The transcript should hold "Redo from start" twice and the prompt three times. Checking the full text matters here, since the return value alone would not reveal a missing prompt.

The parsing tables need only a few rows. The present row with text after a closing mark has B directly behind it, so a comma in that position is a separate case. I also want blanks before an opening mark, blanks inside the marks, and an empty pair of marks. The header says that leading blanks are skipped and that only an unquoted item loses its trailing blanks, so a quoted item of blank, A, blank must come back with both blanks. Trimming after the marks are dropped would be an easy mistake, and that row catches it.

For parseNumberItem, the accepted values near the end of the test are 0 and 2.5, and the refused texts include a doubled sign and a lone point. I add -2.5 as an accepted negative fraction, and I add a lone minus sign and 1.2.3 as refused texts. Both refused texts begin like a number, so they check that the whole item has to be one. I leave out exponent notation, because neither the tests nor the header says whether it is allowed, and a test should not invent that rule.

The end-of-input test has a name about looping, but its console starts empty, so no retry ever happens. The loop worth guarding against is the one that starts after a refused answer. With A,B as the only input, ask must refuse it, ask again, and then throw ProgramEnd with Kind::inputEnded. The numeric questions deserve the same treatment with TWO and 32768, and readLine deserves a direct case, since the header gives it the duty of ending the run.

A small table suits this better than five copies of the try block. Each row holds a name, the input and the call. The calls capture nothing, so a plain function pointer is enough and no further include is needed. I replace FAIL with ADD_FAILURE, because FAIL returns from the test body and would hide the remaining rows. Each row also checks that no input is left, which shows that the bad answer was really read before the end was met.

The column test ends by comparing the transcript, which shows padding but not what column() reports. If I print ONE, a line end and TWO 2, the count must be 5, because only the text after the line end belongs to the current line. Reverse and normal video go straight to the console and must leave the count alone. Text at column 6 then follows without a blank and brings the count to 6. Asking for column 6 once more is one position too late, so it starts a new line with five blanks before the text.

Clearing the screen must bring the count back to 0, otherwise the next padded text would land in the wrong place. I check the transcript before the clear, so the test does not depend on which controls clear() sends. I do not check the count after an answered question here, as that depends on how the read accounts for the operator's line end, which still has to be checked. All the new expectations follow from the header's comments or from behaviour that the tests already fix, so they should hold without any change to the screen code.

@@ -23,6 +23,10 @@
       {"A,B", false, "A"},  // text after a comma
       {"A,", false, "A"},
       {"\"A\"B", false, "A"},  // text after the closing mark
+      {"\"A\",B", false, "A"},
+      {" \t\"A\"", true, "A"},    // blanks before the opening mark go
+      {"\" A \"", true, " A "},  // blanks inside the marks stay
+      {"\"\"", true, ""},
   };
   for (const Case& c : cases) {
     std::string item;
@@ -39,7 +43,11 @@
   EXPECT_EQ(value, 0);
   EXPECT_TRUE(parseNumberItem("2.5", &value));
   EXPECT_EQ(value, 2.5);
-  for (const char* bad : {"TWO", "12X", "1 2", "--1", "."}) EXPECT_FALSE(parseNumberItem(bad, &value)) << bad;
+  EXPECT_TRUE(parseNumberItem("-2.5", &value));
+  EXPECT_EQ(value, -2.5);
+  for (const char* bad : {"TWO", "12X", "1 2", "--1", ".", "-", "1.2.3"}) {
+    EXPECT_FALSE(parseNumberItem(bad, &value)) << bad;
+  }
 }
 
 TEST(ScreenQuestions, BadAnswersAreRedoneAndTheQuestionRepeats) {
@@ -52,28 +60,54 @@
   Screen numberScreen(numbers);
   EXPECT_EQ(numberScreen.askNumber("HOW MANY "), 2);
   EXPECT_EQ(numbers.transcript(), "HOW MANY ? TWO\n\nRedo from start\nHOW MANY ? 2\n");
+
+  ScriptedConsole twice({"1,5", "TWO", ""});
+  Screen twiceScreen(twice);
+  EXPECT_EQ(twiceScreen.askNumber("HOW MANY "), 0);  // an empty answer is 0
+  EXPECT_EQ(twice.transcript(),
+            "HOW MANY ? 1,5\n\nRedo from start\n"
+            "HOW MANY ? TWO\n\nRedo from start\nHOW MANY ? \n");
 }
 
 TEST(ScreenQuestions, AnIntegerQuestionTakesExactlyWhatSixteenBitsHold) {
-  ScriptedConsole console({"32768", "-32768", "-32769", "32767.4", "2.5"});
+  ScriptedConsole console({"32768", "-32768", "-32769", "32767.4", "2.5", "3.5", "-2.5", "32767.5", ""});
   Screen screen(console);
   EXPECT_EQ(screen.askInteger("N "), -32768);
   EXPECT_EQ(screen.askInteger("N "), 32767);  // after -32769 was redone
   EXPECT_EQ(screen.askInteger("N "), 2);      // halves go to the even neighbour
+  EXPECT_EQ(screen.askInteger("N "), 4);
+  EXPECT_EQ(screen.askInteger("N "), -2);
+  EXPECT_EQ(screen.askInteger("N "), 0);  // after 32767.5, which rounds to 32768, was redone
   EXPECT_EQ(console.transcript(),
             "N ? 32768\n\nRedo from start\nN ? -32768\n"
             "N ? -32769\n\nRedo from start\nN ? 32767.4\n"
-            "N ? 2.5\n");
+            "N ? 2.5\nN ? 3.5\nN ? -2.5\n"
+            "N ? 32767.5\n\nRedo from start\nN ? \n");
 }
 
 TEST(ScreenQuestions, EndOfInputEndsTheRunInsteadOfLooping) {
-  ScriptedConsole console;
-  Screen screen(console);
-  try {
-    screen.ask("NAME ");
-    FAIL() << "no end of input";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.kind(), ProgramEnd::Kind::inputEnded);
+  struct Case {
+    const char* name;
+    std::vector<std::string> input;
+    void (*question)(Screen&);
+  } cases[] = {
+      {"readLine", {}, [](Screen& screen) { screen.readLine(); }},
+      {"ask", {}, [](Screen& screen) { screen.ask("NAME "); }},
+      // The input ends after a bad answer, when the question is repeated.
+      {"ask, redone", {"A,B"}, [](Screen& screen) { screen.ask("NAME "); }},
+      {"askNumber, redone", {"TWO"}, [](Screen& screen) { screen.askNumber("HOW MANY "); }},
+      {"askInteger, redone", {"32768"}, [](Screen& screen) { screen.askInteger("N "); }},
+  };
+  for (const Case& c : cases) {
+    ScriptedConsole console(c.input);
+    Screen screen(console);
+    try {
+      c.question(screen);
+      ADD_FAILURE() << c.name << ": no end of input";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.kind(), ProgramEnd::Kind::inputEnded) << c.name;
+    }
+    EXPECT_FALSE(console.inputLeft()) << c.name;
   }
 }
 
@@ -89,5 +123,21 @@
   EXPECT_EQ(console.transcript(), "    AB   C\n  D\nE\a F");
 }
 
+TEST(ScreenColumns, TheCountFollowsTheCurrentLine) {
+  ScriptedConsole console;
+  Screen screen(console);
+  screen.print("ONE\nTWO 2");
+  EXPECT_EQ(screen.column(), 5u);  // only what follows the line end
+  screen.reverse();
+  screen.normal();
+  screen.at(6, "X");  // the very next column: no blank between
+  EXPECT_EQ(screen.column(), 6u);
+  screen.at(6, "Y");  // just past column 6: a new line
+  EXPECT_EQ(screen.column(), 6u);
+  EXPECT_EQ(console.transcript(), "ONE\nTWO 2[REV][NOR]X\n     Y");
+  screen.clear();
+  EXPECT_EQ(screen.column(), 0u);
+}
+
 }  // namespace
 }  // namespace qso
